When two programs start together in a folder that has no preferences file yet, one creates the file and the other can find the name already taken. The second one then falls back to the built-in defaults although a readable file now exists, so the two run with different settings and a different database name. A reader that loses this race should use the values of the file that is there. The shared preference values should also change in one step once the result is settled, not be zeroed first and filled in afterwards.

Reading the preferences is two separate operations on the path. `readRecord` first calls `readFileLimited`, and when that reports `FileRead::Missing` and `create` is `PrefsCreation::IfMissing`, it calls `createEmpty`. Between the two calls another process can put a file at the same path. The open in `createEmpty` uses `O_CREAT | O_EXCL`, so it refuses in that case, and its result becomes the result of `readRecord`. `readPreferencesFile` then takes the failure as a reason to call `setDefaults`.

That fallback is wrong for this case. The defaults are meant for a file that can be neither read nor created, and here a readable file has just appeared. The comment above `readRecord` already explains why unnecessary defaults hurt: they bring another database name with them. The window is short, but it is open exactly on a first start, when the graphical program and the command line tool may both look for the file for the first time.

The values show the difference. Suppose process A creates the empty file and process B loses the race. A has a record of zeros, in which the scan interval is then raised to 1, so it runs with `autoScan` off and `scanInterval` 1. B takes the defaults, so it has `autoScan` 1, `scanInterval` 30 and `iconSize` 24, and it reports `read` as false. With the new lines B reads the empty file on its second attempt, gets the same zeros, raises the interval to 1 and reports `read` as true. Both processes then agree.

The same holds when the file that appears has content. If its first four bytes are 2D 00 00 00, the interval is 45 seconds. Today the loser of the race ignores that and uses 30. With the second read it uses 45, as it would have done had it started a moment later.

The signal I need is already there. When `open` with `O_EXCL` finds the name in use, it sets `errno` to `EEXIST`, while a folder without write permission gives a different error. So `createEmpty` can keep its signature, with its comment stating what a taken name looks like to the caller, and `readRecord` can test `errno` right after the failed call. Nothing runs between the two that could overwrite it. I considered a small result type with three outcomes, but it would only repeat what `errno` already says.

Dropping `O_EXCL` would be the shorter way, because the open would then succeed on a file that exists. But it would only hide the race: `readRecord` would treat the other process's file as its own empty one and return zeros, even if that file had content. It would also need write access to a file that may be readable only, which the existing comment warns against. The exclusive open stays, and a second read follows it.

I read again once and do not loop. A symbolic link whose target does not exist is the case that decides this: the read follows the link and finds nothing, while the exclusive open finds the link itself and fails with `EEXIST`. A loop that ran until one of the two succeeded would never end there. With one more read the status is `Missing` again, `readRecord` gives no record, and the defaults apply as they do today. A file that appears and vanishes again ends the same way.

The second part concerns the shared record. `readPreferencesFile` clears `preferences` with `memset` before it opens anything, then lets `readRecord` or `setDefaults` write into it, and corrects the interval at the end. The promise that bytes missing from a short file are zero therefore depends on the caller having cleared the global first. Now that `readRecord` has more than one path to a result, I want it to own that promise, so it starts from its own zeroed `PrefsRecord` and returns it.

The return type becomes `std::optional<PrefsRecord>`, where no value means that the defaults are to be used. `setDefaults` turns into `defaultRecord`, which fills a zeroed local record with the same numbers and texts and returns it. `readPreferencesFile` picks one of the two, raises an interval below 1 to 1 in its local copy, and assigns the whole record to `preferences`. Until that assignment the global keeps its earlier values, and afterwards it is complete. This does not make the global safe to share between threads, and I do not claim that it does.

The other outcomes stay as they are. With `PrefsCreation::Never`, which the command line history uses, a missing file skips the creation block and ends in the defaults. A file that exists but cannot be read never reaches `createEmpty`, because its status is not `Missing`. A file this process creates itself gives the zeroed record directly. A short file still fills only the bytes it holds, since the copy length is `bytes.size()` and the read is limited to the size of the record.

The return value is computed after the assignment, and that order matters. `preferenceIntervalTicks()` takes no argument and works from the shared `preferences`, so calling it before the record is in place would report the ticks of the previous values. `<cerrno>` and `<optional>` become direct includes, because the code now uses `errno` and `std::optional` itself.

For tests, a link to a missing target with creation allowed is the useful deterministic case: the result must be false, the interval 30, and the link must still be there without a target. A second case should read a full file and then a short one, and check that the fields beyond the short file's end are zero and not left over from the first. The race itself needs two readers started together on a fresh folder, repeated many times, both expecting a true result. Such a test cannot force the interleaving, but it must never fail with the new lines.

@@ -1,8 +1,10 @@
 #include "storage/preferences.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -16,28 +18,31 @@
 
 namespace {
 
-void setDefaults() {
-    preferences.scanInterval = 30;
-    preferences.qualityType = 0;
-    preferences.color = 0;
-    preferences.iconSize = 24;
-    preferences.diagnosticsLevel = 1;
-    preferences.showOnlyActive = 1;
-    preferences.autoScan = 1;
-    preferences.smLogoLeft = 10;
-    preferences.smLogoTop = 310;
-    preferences.lgLogoLeft = 80;
-    preferences.lgLogoTop = 25;
-    preferences.showRate = 1;
-    preferences.showQuality = 1;
-    preferences.ampm = 1;
-    preferences.upgradeCapability = 0;
-    copyText(preferences.webAddress, kDefaultWebAddress);
-    copyText(preferences.appName, kDefaultAppName);
-    copyText(preferences.copyright, kDefaultCopyright);
+PrefsRecord defaultRecord() {
+    PrefsRecord record{};
+    record.scanInterval = 30;
+    record.qualityType = 0;
+    record.color = 0;
+    record.iconSize = 24;
+    record.diagnosticsLevel = 1;
+    record.showOnlyActive = 1;
+    record.autoScan = 1;
+    record.smLogoLeft = 10;
+    record.smLogoTop = 310;
+    record.lgLogoLeft = 80;
+    record.lgLogoTop = 25;
+    record.showRate = 1;
+    record.showQuality = 1;
+    record.ampm = 1;
+    record.upgradeCapability = 0;
+    copyText(record.webAddress, kDefaultWebAddress);
+    copyText(record.appName, kDefaultAppName);
+    copyText(record.copyright, kDefaultCopyright);
+    return record;
 }
 
-// Creates the empty file; an existing one (or a link) is left alone.
+// Creates the empty file; an existing one (or a link) is left alone and gives
+// false with errno EEXIST.
 bool createEmpty(const std::string& path) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -49,30 +54,38 @@
 // Reads the record in file order; whatever the file does not hold stays zero.
 // Only reads: asking for write access as well would turn a read-only file into
 // the defaults, and with them another database name.
-bool readRecord(const std::string& path, PrefsCreation create) {
+// No value means that the defaults are to be used.
+std::optional<PrefsRecord> readRecord(const std::string& path, PrefsCreation create) {
+    PrefsRecord record{};
     std::vector<uint8_t> bytes;
-    const FileReadResult read = readFileLimited(path, sizeof preferences, bytes);
-    if (read.status == FileRead::Missing)
-        return create == PrefsCreation::IfMissing && createEmpty(path);
+    FileReadResult read = readFileLimited(path, sizeof record, bytes);
+    if (read.status == FileRead::Missing && create == PrefsCreation::IfMissing) {
+        if (createEmpty(path))
+            return record;
+        // Another process made the file since the first read: its values count.
+        // Once only, as a link that leads nowhere also ends here.
+        if (errno == EEXIST)
+            read = readFileLimited(path, sizeof record, bytes);
+    }
     if (read.status != FileRead::Ok)
-        return false;
-    std::memcpy(&preferences, bytes.data(), bytes.size());
-    return true;
+        return std::nullopt;
+    std::memcpy(&record, bytes.data(), bytes.size());
+    return record;
 }
 
 } // namespace
 
 PreferencesRead readPreferencesFile(const std::string& path, PrefsCreation create) {
-    std::memset(&preferences, 0, sizeof preferences);
-    bool read = readRecord(path, create);
-    if (!read)
-        setDefaults();
+    const std::optional<PrefsRecord> read = readRecord(path, create);
+    PrefsRecord record = read ? *read : defaultRecord();
     // The device database may replace the sort state when it is loaded.
     deviceListLayout.sortDirection = 1;
     deviceListLayout.sortColumn = 1;
-    if (preferences.scanInterval < 1)
-        preferences.scanInterval = 1;
-    return PreferencesRead{read, preferences.autoScan != 0, preferenceIntervalTicks()};
+    if (record.scanInterval < 1)
+        record.scanInterval = 1;
+    // The shared values change here, in one step; the ticks are taken from them.
+    preferences = record;
+    return PreferencesRead{read.has_value(), preferences.autoScan != 0, preferenceIntervalTicks()};
 }
 
 PreferencesRead readPreferences() {
